When a sound test fails, the WAV, MP3 and SoundFont files it used are deleted with their temporary folder, so nobody can play or inspect them afterwards. Let a developer set the environment variable KEEP_SOUND_FIXTURES to keep each non-empty fixture folder and have its path and the fixture files still in it printed to stderr. Unset, empty or "0" must clean up as today.

The destructor of `FixtureFolder` calls `std::remove` on every path in `made_` and then `rmdir` on the folder, without any condition. By the time a failed assertion is read, the audio that the engine was given is gone. For these tests that is a real loss, because listening to a sawtooth or opening a generated SoundFont in another program is often the quickest way to tell a bad fixture from a bad engine. Today the only way to do that is to comment out the cleanup and rebuild.

I want a switch that works at run time and leaves every caller alone. A constructor argument would mean changing the declaration and then the test under investigation, which again costs a rebuild. This code already takes `TMPDIR` from the environment, so a second variable fits. The destructor can read it at the moment it decides, which needs no new member. A small helper, `keepFixtures`, treats unset, empty and "0" as no, so that `KEEP_SOUND_FIXTURES=0` does not surprise anyone by keeping files.

Take a test that makes `tone.wav` in its folder. At present both the file and the folder disappear, whatever the environment holds. With the variable set to "1", the file stays and stderr gets one line with the folder's path, followed by an indented line with the full path of `tone.wav`. With "0" the helper returns false, and the same removal loop and `rmdir` run as now. The folder names are probably random, so in a run of the whole suite the listed file names are what connects a folder to its test.

In the keeping case I still try `rmdir` first. It succeeds only on an empty folder, so a fixture object that made nothing leaves nothing behind and prints nothing. A capture written at a `missing()` path makes `rmdir` fail, so that folder is kept and reported even though the capture itself is not in `made_`. A test may also delete one of its own fixtures, so I check each recorded path with `access` before listing it. A name that is made twice would be listed twice, which is harmless. The separate file used for Vorbis encoding is probably deleted by its own function, and I leave that alone, since the finished SoundFont is the file worth keeping.

Two comments need care. The one above the destructor must describe both modes, and the one in `sawtooth` says that the destructor removes a file after a short write, which becomes true only by default. A test should create a file with the variable set, destroy the folder object, check that the file still exists, and then clean up itself. It should also check that "0" and an unset variable both remove the file and the folder, and that an empty folder goes even when the variable is set.

@@ -31,6 +31,13 @@
     std::string field = name.substr(0, 19);
     field.resize(20, '\0');
     return field;
+}
+
+// Whether KEEP_SOUND_FIXTURES asks for the fixture folders to stay, so that the files of a failing
+// test can be played or inspected. Unset, empty and "0" all mean no.
+bool keepFixtures() {
+    const char* keep = std::getenv("KEEP_SOUND_FIXTURES");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
 }
 
 // The samples as an Ogg Vorbis stream, through a file of its own.
@@ -145,8 +152,8 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    // The path is recorded as soon as the open succeeds, so the destructor removes it even when
-    // the short-write check below throws.
+    // The path is recorded as soon as the open succeeds, so by default the destructor removes it
+    // even when the short-write check below throws.
     made_.push_back(path);
     // The frame count truncates: 0.5 s gives 22,050 frames, and 0.00001 s gives 0.
     const auto frames = static_cast<std::size_t>(seconds * FIXTURE_RATE);
@@ -170,10 +177,19 @@
     path_ = pattern;
 }
 
-// rmdir removes only an empty folder, so the recorded files go first. A file made in the folder by
-// other means, such as a capture at a missing() path, keeps the folder in place unless it was
-// removed. Failures are ignored.
+// rmdir removes only an empty folder, so by default the recorded files go first. A file made in the
+// folder by other means, such as a capture at a missing() path, keeps the folder in place unless it
+// was removed. Failures are ignored.
+// With KEEP_SOUND_FIXTURES set, no file is removed: the folder's path and the recorded files still
+// in it are printed to stderr. An empty folder goes all the same, as it holds nothing to look at.
 FixtureFolder::~FixtureFolder() {
+    if (keepFixtures()) {
+        if (rmdir(path_.c_str()) == 0) return;
+        std::fprintf(stderr, "sound fixtures kept in %s\n", path_.c_str());
+        for (const std::string& made : made_)
+            if (access(made.c_str(), F_OK) == 0) std::fprintf(stderr, "  %s\n", made.c_str());
+        return;
+    }
     for (const std::string& made : made_) std::remove(made.c_str());
     rmdir(path_.c_str());
 }
